The sheet shows the pictures of a single program folder. Someone who has repainted a few cards or icons must therefore make two sheets and search both by eye, and a small retouch is easy to miss. Let `--against DIR` name a second program folder to compare with. Where a card, table, photo or icon looks different there, the sheet should show the present and the other version next to each other, clearly marked and explained at the top. Additions and removals must show too, including whole decks. A missing folder is an error. Without the option the sheet stays as it is.

The program builds its sheet from one folder: `main` makes a single `QDir root` from `--in` and hands it to `addDecks`, `addTables` and `addFolder`. Every picture is read from below that root and goes into a vector as a pair of name and `QImage`. Nothing in that pair can say that a picture is special, and no second folder is ever opened. A reviewer who wants to know what has changed gets no help from the sheet.

The comparison belongs in this program, because it already knows which files make up a program folder and how to lay them out. A separate tool that compares files byte by byte would have to repeat the deck structure of suits and values, and it would still not show the pictures. What a reviewer needs is the two versions beside each other, at the same scale and on the same ground.

I replace the pair with a small struct, `Picture`, which has a third member for the frame colour. An invalid `QColor` means that the picture has no mark, so I need no separate enum. `gallery` stays a pure layout function: it carries the colour along into `Placed` and uses it when painting. It does not know why a picture is marked, and I prefer it that way, because the decision needs file paths that `gallery` never sees.

The painting needs some care. Today one `fillRect` with `ground` covers the picture's rectangle and a 2-pixel border around it. If I only swapped that colour for the mark, a transparent icon would stand on solid green or orange, and the light and dark grounds would lose their purpose. So the border is filled with the mark or the ground, and then the rectangle of the picture itself is filled with `ground`. For an unmarked picture both fills use the same colour, so the pixels come out as they do now.

To represent the folders I use a vector of `QDir`, called `Roots`, which holds one entry or two. The first entry is always the program folder and the second is the one compared with. A struct with an optional member would also work, but the vector lets `sortedEntries` simply loop over the folders. The functions that build the blocks then take `roots` where they took `root`.

The listing is where a naive version would go wrong. If names came only from the program folder, a deleted icon would never be asked for, and its removal would be invisible. `sortedEntries` therefore collects the names from both folders, drops duplicates and sorts again without regard to case. Duplicates and order are touched only when there are two folders, so a plain run keeps exactly the order that `entryList` returns. Decks use the same function, so a deck that exists only in the other folder still gets its heading and its rows.

The decision itself sits in one new function, `addPicture`, which every kind of picture goes through. It reads the file from the first folder and, when there is a second one, the file at the same path there. If the two look alike, one unmarked picture is added. If they differ, the present one is added with a green frame, followed by the other with an orange frame. A side without a readable image is left out, so an addition shows only green and a removal only orange.

Both images are converted to `Format_ARGB32_Premultiplied` before they are compared. `QImage` treats images of different formats as unequal, so a card saved again with a palette instead of full colour would be reported although nobody could see a difference. The premultiplied form also makes all fully transparent pixels equal, whatever colour the file keeps under them. That suits a sheet meant for the eye.

A file that is missing in both folders needs a thought of its own. The cards are read by fixed numbers, not from a listing, so such a gap can occur in any deck. Both images are then null, and two null images compare equal. The result is one unmarked entry with a null image, which is what the present code produces for a missing card. The comment above `addDecks` describes this slot, and I narrow it to say when the slot appears.

Take an `Icons` folder with `a.png` and `b.png`, compared with one that holds `a.png`, an earlier `b.png` with other pixels, and `c.png`. The present lines list two names and give each gallery two pictures, with no hint about `b.png` or `c.png`. Under the new lines the names are `a.png`, `b.png` and `c.png`, and each gallery gets four pictures: `a.png` unmarked, `b.png` in green, `b.png` in orange and `c.png` in orange. This happens on light, on dark and doubled, because all three galleries share the same vector.

Tables are derived pictures: one is scaled to 360 wide and one is a 360 by 200 corner. I compare the full image first and pass the mark on to both. Comparing the derived pictures instead could miss a change outside the corner that vanishes in the shrinking. If `felt.jpg` goes from 1280x720 to 1920x1080, the present lines label only `felt.jpg (1920x1080)`. The new ones add `felt.jpg (1280x720)` right after it. The corner may look identical in both frames, but the mark is still true of the file as a whole.

In `main` the new option sits beside the others and is not required. When it is set, the folder must exist, and otherwise the run fails with the same `no folder %1` text that a bad `--in` gives. Without this check, a mistyped path would act like an empty folder and mark every readable picture as new, which is a misleading sheet. A heading at the top explains the two colours and names the other folder. The colours alone would mean little to someone who receives only the PNG.

I considered showing only the pictures that differ. That would make a shorter sheet, but it would drop the neighbours that a retouched card has to match, and this sheet exists to show the set as a whole. Marking within the full sheet keeps that context. The cost is that rows with many differences grow longer, and the wrapping in `gallery` already deals with long rows.

A test should first pin down that a run without `--against` gives the same image as before. Comparing a folder with an identical copy should give that image again, apart from the extra heading and the shift it causes. Beyond that, I would check one repainted card, one added icon, one removed icon and a deck that exists only in the second folder, looking for the frame colours in the output. A card saved again in another pixel format with the same colours should stay unmarked, and a missing second folder should end with exit code 1.

@@ -2,7 +2,8 @@
 // backs, the table backgrounds small and at full size, the users' pictures, the
 // icons on a light and a dark ground, at their size and doubled), for review.
 // `--scale N` shows the cards N times their size, pixel for pixel, to look at
-// their details.
+// their details. `--against DIR` compares with a second program folder and shows
+// both versions of each picture that differs, in coloured frames.
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
@@ -62,8 +63,20 @@
             }};
 }
 
+// With --against, these frame a picture that differs: kNew as it is now, kOld as the other
+// folder has it.
+const QColor kNew(0x3c, 0xc8, 0x5a);
+const QColor kOld(0xf0, 0x8c, 0x28);
+
+struct Picture {
+    QString name;
+    QImage image;
+    // The colour of the frame; an invalid colour leaves the picture unmarked.
+    QColor mark;
+};
+
 // Pictures in rows, each with its name under it, wrapped to the sheet's width.
-Block gallery(const std::vector<std::pair<QString, QImage>>& pictures, int scale, const QColor& ground) {
+Block gallery(const std::vector<Picture>& pictures, int scale, const QColor& ground) {
     // The layout is worked out here and painting is deferred. x is the next picture's left edge,
     // and height is the top of the current row within the block.
     int x = kMargin;
@@ -73,9 +86,10 @@
         QPoint at;
         QString name;
         QImage image;
+        QColor mark;
     };
     std::vector<Placed> placed;
-    for (const auto& [name, image] : pictures) {
+    for (const auto& [name, image, mark] : pictures) {
         // QImage::scaled defaults to fast transformation, so each pixel becomes a scale-by-scale
         // square without smoothing.
         const QImage shown = scale == 1 ? image : image.scaled(image.size() * scale);
@@ -90,7 +104,7 @@
             rowHeight = 0;
         }
         // Positions are relative to the block; the top edge is added at paint time.
-        placed.push_back({QPoint(x, height), name, shown});
+        placed.push_back({QPoint(x, height), name, shown, mark});
         x += w + kGap;
         rowHeight = std::max(rowHeight, shown.height() + kLabel);
     }
@@ -102,8 +116,10 @@
                 p.setFont(labelFont(10));
                 for (const Placed& item : placed) {
                     const QRect frame(item.at + QPoint(0, top), item.image.size());
-                    // A 2-pixel border of ground around each picture frames it.
-                    p.fillRect(frame.adjusted(-2, -2, 2, 2), ground);
+                    // A 2-pixel border frames each picture, in its mark or else in the ground. The
+                    // ground always lies under the picture itself, which may be transparent.
+                    p.fillRect(frame.adjusted(-2, -2, 2, 2), item.mark.isValid() ? item.mark : ground);
+                    p.fillRect(frame, ground);
                     p.drawImage(frame.topLeft(), item.image);
                     p.setPen(QColor(0xdd, 0xdd, 0xdd));
                     p.drawText(
@@ -113,48 +129,79 @@
             }};
 }
 
-QStringList sortedEntries(const QDir& dir, QDir::Filters filters, const QStringList& patterns = {}) {
-    QStringList names =
-        dir.entryList(patterns, filters | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+// The program folder and, with --against, the folder it is compared with after it.
+using Roots = std::vector<QDir>;
+
+// Also names what only the compared folder has, so that a picture taken away is still shown.
+QStringList sortedEntries(const Roots& roots, const QString& folder, QDir::Filters filters,
+                          const QStringList& patterns = {}) {
+    QStringList names;
+    for (const QDir& root : roots)
+        names += QDir(root.filePath(folder))
+                     .entryList(patterns, filters | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    if (roots.size() > 1) {
+        names.removeDuplicates();
+        names.sort(Qt::CaseInsensitive);
+    }
     return names;
 }
 
+// Adds the picture at a path below the program folder. When the compared folder differs there,
+// both versions are added, the present one first; a side without a readable picture is left out.
+void addPicture(const Roots& roots, const QString& name, const QString& path, std::vector<Picture>& pictures) {
+    const bool compared = roots.size() > 1;
+    const QImage image(roots.front().filePath(path));
+    const QImage old = compared ? QImage(roots.back().filePath(path)) : QImage();
+    // One pixel format for both, so that only what is seen counts and not how a file stores it.
+    constexpr auto kFormat = QImage::Format_ARGB32_Premultiplied;
+    if (!compared || image.convertToFormat(kFormat) == old.convertToFormat(kFormat)) {
+        pictures.push_back({name, image, QColor()});
+        return;
+    }
+    if (!image.isNull()) pictures.push_back({name, image, kNew});
+    if (!old.isNull()) pictures.push_back({name, old, kOld});
+}
+
+std::vector<Picture> picturesIn(const Roots& roots, const QString& folder, const QString& pattern) {
+    std::vector<Picture> pictures;
+    for (const QString& name : sortedEntries(roots, folder, QDir::Files, {pattern}))
+        addPicture(roots, name, QStringLiteral("%1/%2").arg(folder, name), pictures);
+    return pictures;
+}
+
 // Each subfolder of Cards is a deck, shown as four rows of values 1 to 10 read from
-// deck/suit/value.bmp. A missing file gives a null image that still keeps its 60-wide slot and
-// name.
-void addDecks(const QDir& root, int scale, std::vector<Block>& blocks) {
-    const QDir cards(root.filePath(QStringLiteral("Cards")));
-    for (const QString& deck : sortedEntries(cards, QDir::Dirs)) {
+// deck/suit/value.bmp. A file missing from every folder read gives a null image that still keeps
+// its 60-wide slot and name.
+void addDecks(const Roots& roots, int scale, std::vector<Block>& blocks) {
+    for (const QString& deck : sortedEntries(roots, QStringLiteral("Cards"), QDir::Dirs)) {
         blocks.push_back(heading(QStringLiteral("Cards/%1").arg(deck)));
         for (int suit = 1; suit <= 4; ++suit) {
-            std::vector<std::pair<QString, QImage>> row;
-            for (int value = 1; value <= 10; ++value)
-                row.emplace_back(
-                    QStringLiteral("%1/%2").arg(suit).arg(value),
-                    QImage(cards.filePath(QStringLiteral("%1/%2/%3.bmp").arg(deck).arg(suit).arg(value))));
+            std::vector<Picture> row;
+            const auto addCard = [&](const QString& card) {
+                addPicture(roots, card, QStringLiteral("Cards/%1/%2.bmp").arg(deck, card), row);
+            };
+            for (int value = 1; value <= 10; ++value) addCard(QStringLiteral("%1/%2").arg(suit).arg(value));
             // Only the suit 1 row also shows 0.bmp and 00.bmp.
             if (suit == 1) {
-                row.emplace_back(QStringLiteral("1/0"),
-                                 QImage(cards.filePath(deck + QStringLiteral("/1/0.bmp"))));
-                row.emplace_back(QStringLiteral("1/00"),
-                                 QImage(cards.filePath(deck + QStringLiteral("/1/00.bmp"))));
+                addCard(QStringLiteral("1/0"));
+                addCard(QStringLiteral("1/00"));
             }
             blocks.push_back(gallery(row, scale, kGround));
         }
     }
 }
 
-void addTables(const QDir& root, std::vector<Block>& blocks) {
-    const QDir tables(root.filePath(QStringLiteral("Tables")));
-    std::vector<std::pair<QString, QImage>> small;
-    std::vector<std::pair<QString, QImage>> detail;
-    for (const QString& name : sortedEntries(tables, QDir::Files, {QStringLiteral("*.jpg")})) {
-        const QImage image(tables.filePath(name));
+void addTables(const Roots& roots, std::vector<Block>& blocks) {
+    const std::vector<Picture> tables =
+        picturesIn(roots, QStringLiteral("Tables"), QStringLiteral("*.jpg"));
+    std::vector<Picture> small;
+    std::vector<Picture> detail;
+    for (const auto& [name, image, mark] : tables) {
         // The name carries the full size, and the picture shrinks smoothly to 360 wide. The detail
         // row shows the top-left 360 by 200 unscaled.
-        small.emplace_back(QStringLiteral("%1 (%2x%3)").arg(name).arg(image.width()).arg(image.height()),
-                           image.scaledToWidth(360, Qt::SmoothTransformation));
-        detail.emplace_back(name + QStringLiteral(", a corner at full size"), image.copy(0, 0, 360, 200));
+        small.push_back({QStringLiteral("%1 (%2x%3)").arg(name).arg(image.width()).arg(image.height()),
+                         image.scaledToWidth(360, Qt::SmoothTransformation), mark});
+        detail.push_back({name + QStringLiteral(", a corner at full size"), image.copy(0, 0, 360, 200), mark});
     }
     blocks.push_back(heading(QStringLiteral("Tables")));
     blocks.push_back(gallery(small, 1, kGround));
@@ -162,11 +209,8 @@
 }
 
 // The same pictures appear three times: on light, on dark, and doubled on light.
-void addFolder(const QDir& root, const QString& folder, const QString& pattern, std::vector<Block>& blocks) {
-    const QDir dir(root.filePath(folder));
-    std::vector<std::pair<QString, QImage>> pictures;
-    for (const QString& name : sortedEntries(dir, QDir::Files, {pattern}))
-        pictures.emplace_back(name, QImage(dir.filePath(name)));
+void addFolder(const Roots& roots, const QString& folder, const QString& pattern, std::vector<Block>& blocks) {
+    const std::vector<Picture> pictures = picturesIn(roots, folder, pattern);
     blocks.push_back(heading(folder));
     blocks.push_back(gallery(pictures, 1, kLight));
     blocks.push_back(gallery(pictures, 1, kDark));
@@ -191,7 +235,10 @@
     const QCommandLineOption scaleOption(QStringLiteral("scale"),
                                          QStringLiteral("Show the cards N times their size (1 to 6)."),
                                          QStringLiteral("N"), QStringLiteral("1"));
-    parser.addOptions({inOption, outOption, scaleOption});
+    const QCommandLineOption againstOption(QStringLiteral("against"),
+                                           QStringLiteral("Mark what differs from this program folder."),
+                                           QStringLiteral("DIR"));
+    parser.addOptions({inOption, outOption, scaleOption, againstOption});
     parser.process(app);
     if (!parser.isSet(inOption) || !parser.isSet(outOption))
         return fail(QStringLiteral("--in and --out are required"));
@@ -202,11 +249,19 @@
     const QDir root(parser.value(inOption));
     if (!root.exists()) return fail(QStringLiteral("no folder %1").arg(parser.value(inOption)));
 
+    Roots roots{root};
     std::vector<Block> blocks;
-    addDecks(root, scale, blocks);
-    addTables(root, blocks);
-    addFolder(root, QStringLiteral("Photos"), QStringLiteral("*.bmp"), blocks);
-    addFolder(root, QStringLiteral("Icons"), QStringLiteral("*.png"), blocks);
+    if (parser.isSet(againstOption)) {
+        const QString against = parser.value(againstOption);
+        roots.emplace_back(against);
+        if (!roots.back().exists()) return fail(QStringLiteral("no folder %1").arg(against));
+        blocks.push_back(
+            heading(QStringLiteral("Differences: green as it is now, orange as in %1").arg(against)));
+    }
+    addDecks(roots, scale, blocks);
+    addTables(roots, blocks);
+    addFolder(roots, QStringLiteral("Photos"), QStringLiteral("*.bmp"), blocks);
+    addFolder(roots, QStringLiteral("Icons"), QStringLiteral("*.png"), blocks);
 
     // First pass: a margin above, all block heights, and a margin below give the sheet's height.
     int height = kMargin;
